vdrelay-socketmap can only be asked through its connection, so an administrator who wants to see what it answers for one address has to write a netstring by hand and decode the reply. Please add `--query MAP KEY`, alongside `-x` on the command line. It should print the reply's payload on standard output and exit with 0 for OK, 1 for NOTFOUND, 75 for TEMP and 67 for PERM, so that scripts can use it. From that option on, messages should also appear on standard error. A query that could not be sent as a request should be refused with status 64. Serving a connection must stay as it is.

The command line knows two things today: `-x` with its value, and `--version`, which `scan_options` describes as being for a run by hand. Everything else reaches `take_extension_chars`, whose first check refuses whatever is not `-x`. After that, `run_socketmap` goes on to serve descriptor 0. To see one answer, an administrator must therefore write the netstring, pipe it in and take the reply apart. That is tedious exactly when mail is held up and somebody wants to know which answer the delimiters and maps give.

Two examples show the gap. With the arguments `--query address user@example.com`, the present code calls `refuse_to_start` with "unknown argument " and the argument, so syslog gets "Not started: unknown argument --query" and the status is `exit_usage`, 64. The terminal shows nothing, because `log_echo` is 0. With the new code the same arguments print the payload and a newline. If the maps send that address to bob@example.org, I expect the line "OK bob@example.org" and status 0. If the domain is not one the maps know, the line probably begins with NOTFOUND and the status is 1.

The central choice is how the query enters the program. `answer_request` takes a `request` with a map and a key and fills a `reply_buffer`, and it is the same function that serves the connection. Calling it directly gives the answer Postfix would get, without a second lookup path that could drift away from the first. The `request` texts normally point into the reader's buffer, but strings from `argv` are writable and NUL-terminated too, so they fit the record as it is declared.

The alternative is to build a netstring and let `request_reader` parse it through its `read_bytes` hook. That would exercise the parser as well, but the header reserves that hook for tests, and the user would gain a framing step that can only fail in confusing ways. Going past the reader does mean that its limits need restating for the query. The data of a request is "map key" and may take `request_max` bytes, so I compare both lengths plus the one separating space with that constant. An empty map name, or one that holds a space, is refused too, since a space ends the map name in a request. Whether the reader rejects further keys, for example an empty one or one with control bytes, still has to be checked; such a key goes to `answer_request` unchanged.

The lookup must not run while the options are still being scanned. `-x` sets the delimiters that begin an address extension, and somebody may well write it after the query. So `take_query` only stores the map and the key, and `run_socketmap` answers once `scan_options` has returned. `--query address user+tag@example.com -x +` and the same options in the other order then ask the same question. If `--query` is given twice, the last one counts, which is the rule that `-x` already documents.

With a third option it no longer makes sense for `take_extension_chars` to decide what counts as an unknown argument. I move that decision into `scan_options`, which then compares each argument with the known names and refuses the rest with the same text as before. A wrong `master.cf` line therefore gets the same record and the same status as today, and `take_extension_chars` is left with the value of `-x`.

Messages need care. `run_socketmap` sets `log_echo` to 0 because standard error is Postfix's socket when spawn starts the program. For a run by hand that silence is unhelpful, since an unreadable map would be explained only in syslog. `take_query` therefore sets `log_echo` to 1 before it checks anything, so its own refusals are shown as well. The limit of this is that a faulty option placed before `--query` is still reported to syslog alone, although its status is 64 either way. I accept that rather than scan the arguments twice, and the comment on `refuse_to_start` says from which point the echo applies.

For printing, the payload begins at `text + payload_at` and is not promised to be NUL-terminated. The buffer holds `reply_max + 16` bytes and the payload starts at offset 8, so even a payload of 90000 bytes leaves 8 bytes behind it. A newline and a NUL fit there, and `put_text`, which `--version` already uses, can write the whole line at once.

The exit status comes from the reply's first word. 75 for TEMP and 67 for PERM are the router's existing `exit_tempfail` and `exit_nouser`, so a script reads them as it would read them from vdrelay. NOTFOUND needs a value of its own, because it is neither a refusal nor a failure. I choose 1, which is also what `postmap -q` returns when it finds nothing. It gets its own constant with a comment, since the constants above it say what ended a connection.

For a served connection nothing changes. Without `--query`, `query.map` stays null, the new branch is skipped, and the code continues to the SIGPIPE setting and the reader. The program's `main` simply passes `argc` and `argv` on to `run_socketmap`, so its call stays valid.

Tests should pin down one query for each reply word with its printed line and status, and `-x` both before and after `--query`. They should also cover the refusals with status 64: one value missing, a map such as "two words", and a map and key that together with the separating space pass 4096 bytes by one, next to a pair of exactly 4096 that is still answered. A last case should send the same map and key over the connection and compare the payload with the printed line.

@@ -1,4 +1,5 @@
-// The command line and the connection: requests read, answered and replied to until the input ends.
+// The command line and the connection: requests read, answered and replied to until the input ends,
+// or one lookup asked by hand and answered on standard output.
 #include "socketmap/socketmap.h"
 
 #include "router/router.h"
@@ -19,13 +20,18 @@
 constexpr int exit_usage = 64;                // EX_USAGE: the command line is wrong, nothing was answered
 constexpr int exit_protocol = 76;             // EX_PROTOCOL: a malformed request closed the connection
 constexpr std::size_t shown_request_max = 40; // bytes of a malformed request quoted in its record
+// A "--query" exits with 0 for OK, exit_tempfail for TEMP, exit_nouser for PERM, and with this
+// for NOTFOUND, as postmap -q does.
+constexpr int exit_notfound = 1;
 
 request_reader reader;
 reply_buffer reply;
+request query{}; // of "--query", pointing into argv; map is null when none was given
 
 // The command line comes from master.cf: a wrong one is a fault of the configuration, not of any
 // address. Nothing is answered, so Postfix takes every lookup as a temporary error and keeps the
-// mail until the command line is fixed; syslog says why.
+// mail until the command line is fixed; syslog says why, and from "--query" on standard error
+// does too.
 [[noreturn]] void refuse_to_start(const char *what, const char *arg)
 {
     char shown[msgbuf_size];
@@ -34,11 +40,29 @@
     std::exit(exit_usage);
 }
 
+// "--query MAP KEY" at i; returns the index of the key. The last --query counts. It is only kept
+// here: a -x that follows it must still apply to the lookup.
+int take_query(int argc, char **argv, int i)
+{
+    // A run by hand: standard error is the user's, not Postfix's socket.
+    log_echo = 1;
+    if (i + 2 >= argc)
+        refuse_to_start("--query needs a map and a key", "");
+    char *map = argv[i + 1];
+    char *key = argv[i + 2];
+    // A request is "map key": what could not be sent as one is not looked up either.
+    if (*map == '\0' || std::strchr(map, ' '))
+        refuse_to_start("not a map name for --query: ", map);
+    if (std::strlen(map) + 1 + std::strlen(key) > request_max)
+        refuse_to_start("longer than a request may be for --query: ", key);
+    query.map = map;
+    query.key = key;
+    return i + 2;
+}
+
 // "-x CHARS" at i; returns the index of its value. The last -x counts, as in vdrelay.
 int take_extension_chars(int argc, char **argv, int i)
 {
-    if (std::strcmp(argv[i], "-x") != 0)
-        refuse_to_start("unknown argument ", argv[i]);
     if (i + 1 >= argc)
         refuse_to_start("-x needs a value", "");
     if (!set_extension_chars(argv[i + 1]))
@@ -46,7 +70,7 @@
     return i + 1;
 }
 
-// "-x CHARS", and "--version" for a run by hand.
+// "-x CHARS", and "--version" and "--query MAP KEY" for a run by hand.
 void scan_options(int argc, char **argv)
 {
     for (int i = 1; i < argc; i++) {
@@ -54,7 +78,12 @@
             put_text("vdrelay-socketmap " VDRELAY_VERSION "\n");
             std::exit(0);
         }
-        i = take_extension_chars(argc, argv, i);
+        if (std::strcmp(argv[i], "--query") == 0)
+            i = take_query(argc, argv, i);
+        else if (std::strcmp(argv[i], "-x") == 0)
+            i = take_extension_chars(argc, argv, i);
+        else
+            refuse_to_start("unknown argument ", argv[i]);
     }
 }
 
@@ -73,17 +102,45 @@
     std::exit(exit_tempfail);
 }
 
+// The exit status of a "--query", from the word that begins the reply's payload.
+int query_status(const char *payload)
+{
+    if (std::strncmp(payload, "OK", 2) == 0)
+        return 0;
+    if (std::strncmp(payload, "NOTFOUND", 8) == 0)
+        return exit_notfound;
+    if (std::strncmp(payload, "TEMP", 4) == 0)
+        return exit_tempfail;
+    return exit_nouser; // PERM
+}
+
+// Answers the "--query" as a request of the connection is answered, but prints the payload as
+// a line instead of sending a netstring.
+[[noreturn]] void answer_query()
+{
+    answer_request(&query, &reply);
+    char *payload = reply.text + payload_at;
+    // The buffer has room for these two bytes after the longest payload.
+    payload[reply.length] = '\n';
+    payload[reply.length + 1] = '\0';
+    put_text(payload);
+    std::exit(query_status(payload));
+}
+
 } // namespace
 
 void run_socketmap(int argc, char **argv)
 {
-    // Standard error is Postfix's socket too: every message goes to syslog alone.
+    // Standard error is Postfix's socket too: every message goes to syslog alone, unless
+    // scan_options finds a "--query".
     log_echo = 0;
     log_ident = "vdrelay-socketmap";
     quiet_unknown = 1;
     // A reply must not land in a map or the syslog socket.
     fill_closed_fds(0);
     scan_options(argc, argv);
+    if (query.map)
+        answer_query();
     // A client gone away is a failed write, logged, not a signal that ends us silently.
     std::signal(SIGPIPE, SIG_IGN);
     init_reader(&reader, 0);
